The race test that rewrites a model file in pieces around many saves is harder to follow than it should be. The other program's whole behaviour is written out inside the round. The three possible endings are listed once as an enum and again as words for the summary, and the condition for the other program's write having been lost is spelled out twice. Please make the round read as its own steps and checks, with each ending and that condition stated in one place. The timing, the checks and the printed summary must stay as they are.

The round in this test does two jobs at once. It drives a save and judges the result, and it also contains the complete program of the process that competes with that save. After `fork()`, the branch for `writer == 0` reads the start byte, sleeps, opens the target with `O_TRUNC`, writes pieces, reports on the `done` pipe and exits with a distinct code for each failure. That is about twenty lines between creating the process and the parent's `ASSERT_GT(writer, 0)`, so the parent's path is hard to see.

The second weakness is that the endings are described twice. One chained conditional turns the file's text into an `Ending` value, and a second chained conditional turns that value into the words used as the key of `seen`. Both go through the same three cases in the same order. Anyone who renames an ending or adds one has to keep the enum and both conditionals in agreement, although the enum serves nothing beyond this test.

The third is the condition `ending == Ending::kEditorsText && writer_done_first`. It appears once to choose the suffix ", the writer done first" and again in the `if` that demands a question or an error box. The comment above that `if` calls this situation the other program's whole write lost, but no identifier carries that meaning. If only one of the two copies were changed, the summary would count rounds by a different rule from the one the check enforces.

I move the child's program into a free function, `rewrite_in_pieces`, which takes the target path, the text, the pause and the two pipe ends it uses. Its comment states the protocol: wait for a byte on `start`, pause, rewrite in place, write a byte to `done`, end the process. In the round, the branch for the child shrinks to a single call. The pipes, the fork and the parent's closing of its unused ends stay in the test, because they belong to the order of events that the round sets up.

I considered a class that owns the pipes and the process, with methods to start it and wait for it. It would hide more, but the setup relies on `ASSERT_EQ` and `ASSERT_GT`, and these fatal assertions return from the enclosing function, so they cannot be used in a constructor. The class would need its own error state or a separate setup method, which is a lot of machinery for one user. A plain function removes the bulk of the noise and leaves the assertions where they already work.

The child must never run on into the parent's code, since it would then continue the test as a second process. Today the final `_exit(0)` in the branch ensures this. The new function keeps that call and every earlier exit code: 2 for a missing start byte, 3 for a failed open, 4 for a short write and 5 for a failed report. I also mark it `[[noreturn]]`, so the one-line branch tells both the reader and the compiler that control does not come back.

What happens between `fork()` and `_exit` deserves care, because the parent has a window and may well have other threads, and allocating memory in the child could then block. For that reason `target` is still computed before the fork. Both strings are passed by const reference and the remaining arguments are integers, so calling the function copies no text. Inside it there are only system calls, `std::min` and reads of existing buffers, as in the present branch.

For the endings, I replace the enum with three named constants whose values are the words the summary uses. The first conditional then yields the words directly, and the second one disappears. A function mapping the enum to words would also tidy the key, but it would still list the three cases a second time. The constants are compared as `std::string` values, and because the comparisons use the names rather than repeated literals, a misspelt ending is still a compile error.

There is one visible difference, and it is confined to failures. When the check after Cancel fails, `EXPECT_EQ` on a scoped enum without a printer can only show its raw bytes. With strings it shows something like "mixed" against "the other program's text", which is more useful to whoever reads the failure. A passing run prints exactly what it prints now.

An example shows that the keys agree. If a round ends with the editor's text, `said` is "told" and `writer_done_first` is true, the present expression gives "the editor's text (told), the writer done first". Under the new lines `ending` is already "the editor's text", `their_write_lost` is true, and the joined key is the same. If the other program's text remains and `said` is "asked", both forms give "the other program's text (asked)". A mixed file with an empty `said` is counted under "mixed" and still fails the `EXPECT_FALSE`.

The writer's timing also has to stay put, because the test depends on landing at varied moments around the save. With `pause_us` at 7500, both versions sleep 7,500,000 nanoseconds before opening the file. The other text is built to at least 250 KB, which is 256,000 bytes, so pieces of 65,536 bytes give four writes, the last a little over 59,000 bytes. Each write is still followed by a 200 microsecond sleep. `kPiece` moves into the function, since nothing else in the test uses it.

No new case is needed, because the existing checks already pin down what matters: a mixed file or a lost write must come with a question or an error, and after Cancel the other program's text must remain. I keep all of them with the same conditions. The comment in the round has to change as well: the description of how the file is rewritten now belongs to the function, and the round only needs to say that another program runs at a random moment around the save.

@@ -175,8 +175,34 @@
   }
 }
 
-// What a round of the race ended with.
-enum class Ending { kEditorsText, kOtherProgramsText, kMixed };
+// What a round of the race ended with, in the words its summary uses.
+const char* const kEditorsText = "the editor's text";
+const char* const kOtherProgramsText = "the other program's text";
+const char* const kMixed = "mixed";
+
+// The other program of the race, run in a process of its own: waits for a byte on `start`,
+// then after `pause_us` microseconds rewrites the file at `target` in place as `cat` into it
+// would: cut, then pieces of 64 KB with a short pause between them. Writes a byte to `done`
+// after the last piece. Ends the process, with 0 when every step went through.
+[[noreturn]] void rewrite_in_pieces(const std::string& target, const std::string& text,
+                                    long pause_us, int start, int done) {
+  constexpr std::size_t kPiece = 64 << 10;
+  char go;
+  if (::read(start, &go, 1) != 1) ::_exit(2);
+  const timespec pause{0, pause_us * 1000};
+  ::nanosleep(&pause, nullptr);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) ::_exit(3);
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, text.size() - at);
+    if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) ::_exit(4);
+    const timespec between{0, 200 * 1000};
+    ::nanosleep(&between, nullptr);
+  }
+  ::close(fd);
+  if (::write(done, "d", 1) != 1) ::_exit(5);
+  ::_exit(0);
+}
 
 TEST_F(WriteDuringSave, AWriterInPiecesAroundManySavesNeverLeavesAMixedFileUnsaid) {
   // About 256 KB each, the other program's text of another length, so a file cut at the
@@ -187,7 +213,6 @@
   for (int i = 0; their_text.size() < (250u << 10); ++i)
     their_text += "# another program's line " + std::to_string(i) + "\n";
   constexpr int kRounds = 80;
-  constexpr std::size_t kPiece = 64 << 10;
   std::mt19937 random(20261216);
   std::map<std::string, int> seen;  // how rounds ended, for the failure message
 
@@ -204,31 +229,14 @@
         dialogs().answer("tk_messageBox", answer);
     });
 
-    // The writer waits for the start, then after a random pause rewrites the file in place as
-    // `cat` into it would: cut, then pieces of 64 KB with a short pause between them.
+    // The other program rewrites the file at a random moment around the save.
     const long pause_us = std::uniform_int_distribution<long>(0, 15000)(random);
     int start[2], done[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(done, O_CLOEXEC | O_NONBLOCK), 0);
     const std::string target = other_name();
     const pid_t writer = ::fork();
-    if (writer == 0) {
-      char go;
-      if (::read(start[0], &go, 1) != 1) ::_exit(2);
-      const timespec pause{0, pause_us * 1000};
-      ::nanosleep(&pause, nullptr);
-      const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0) ::_exit(3);
-      for (std::size_t at = 0; at < their_text.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, their_text.size() - at);
-        if (::write(fd, their_text.data() + at, n) != static_cast<ssize_t>(n)) ::_exit(4);
-        const timespec between{0, 200 * 1000};
-        ::nanosleep(&between, nullptr);
-      }
-      ::close(fd);
-      if (::write(done[1], "d", 1) != 1) ::_exit(5);
-      ::_exit(0);
-    }
+    if (writer == 0) rewrite_in_pieces(target, their_text, pause_us, start[0], done[1]);
     ASSERT_GT(writer, 0);
     ::close(start[0]);
     ::close(done[1]);
@@ -247,9 +255,9 @@
     const std::string file = on_disk();
     const bool asked = !questions("okcancel").empty();
     const std::vector<std::string> told = errors();
-    const Ending ending = file == mine         ? Ending::kEditorsText
-                          : file == their_text ? Ending::kOtherProgramsText
-                                               : Ending::kMixed;
+    const std::string ending = file == mine         ? kEditorsText
+                               : file == their_text ? kOtherProgramsText
+                                                    : kMixed;
     std::string said = asked ? "asked" : "";
     for (const std::string& error : told) {
       // The one error a save may give here names the copy of the file's text as the save
@@ -278,19 +286,17 @@
       fs::remove(copy);
     }
     EXPECT_TRUE(kept_copies().empty()) << kept_copies().front();
-    seen[std::string(ending == Ending::kEditorsText         ? "the editor's text"
-                     : ending == Ending::kOtherProgramsText ? "the other program's text"
-                                                            : "mixed") +
-         (said.empty() ? "" : " (" + said + ")") +
-         (ending == Ending::kEditorsText && writer_done_first ? ", the writer done first" : "")]++;
+    const bool their_write_lost = ending == kEditorsText && writer_done_first;
+    seen[ending + (said.empty() ? "" : " (" + said + ")") +
+         (their_write_lost ? ", the writer done first" : "")]++;
     // Parts of both texts, or the other program's whole write lost, only with the question
     // or the words.
-    if (ending == Ending::kMixed || (ending == Ending::kEditorsText && writer_done_first)) {
+    if (ending == kMixed || their_write_lost) {
       EXPECT_FALSE(said.empty()) << "the file holds " << file.size() << " bytes";
     }
     // After Cancel nothing of the editor's text is written.
     if (asked && answer == "cancel") {
-      EXPECT_EQ(ending, Ending::kOtherProgramsText);
+      EXPECT_EQ(ending, kOtherProgramsText);
     }
   }
   std::string summary;
